Heart rows and multiplier tokens can stop appearing when nothing on the walls justifies it. A chosen row layout without any points still blocks further rows, and so does a multiplier token that is on the list when the last row heart is collected. A missing token icon blocks later pattern tokens and uses up the tutorial's one token.

Placement should be blocked only by what really went up. Rows should choose among layouts that contain points, layout entries that are not strings should be skipped, and the tutorial should offer a heart row when its token cannot be shown. Intact layouts must keep their present positions.

Two flags decide whether anything new may go up: `heartsAllowed` for heart rows and `multiplierPlaced` for pattern tokens. Each is meant to say that something is still out on a wall. In several places the present code sets them from the intention to place something, not from the result, and then nothing remains on the wall whose collection could open the gate again.

The clearest case is `addingHeartCollectibles()`. It sets `heartsAllowed = false` first and sets it back to true in two early returns: when the list is missing or empty, and when the chosen layout or the frame is null. A chosen layout that is an array with no entries passes both tests, because the pointer is not null. The loop then runs zero times and the function ends with the gate closed.

Take the list under "7" with three layouts, the second of them empty, and let the random draw give index 1. Today `layout->size()` is 0, so `count` is `min(0, 7)`, which is 0. No heart is created and `heartsAllowed` stays false. With the new lines `usableLayouts()` returns two layouts, the draw runs from 0 to 1, and either result hangs at least one heart.

I could add a third early return for the empty layout, but that repeats the pattern that caused the problem: close first, then remember to reopen on each exit. I prefer to turn it round. The function gathers the usable layouts and the frame, returns if either is missing, and closes the gate only when it is certain that a heart goes up. A failed call then leaves the gate as it found it, so the tutorial branch no longer needs to close it beforehand either.

Choosing among usable layouts also helps a list that is only partly damaged. Today an entry that is not an array makes `layoutAt()` return null, and that request places nothing although its neighbours may be fine. Filtering before the draw avoids this. When all the layouts are sound, the filtered list has the same length and order as the original, so the bounds of the draw and the layout it selects do not change.

The second stuck gate is on the collecting side. `collectRowHeart()` reopens placement only if `collectibles` is empty, but that list holds tokens as well as row hearts. Suppose the last heart of a row is collected while one token is still listed. `collectibles.empty()` is false, so `heartsAllowed` stays false. Collecting the token later probably reopens only the token's own gate, so rows would stay blocked until some other code steps in.

The new lines look for another item whose `collectibleTypeName` is `QZDiamondSprite::kTypeName` and reopen the gate when there is none. In the example the list holds one token and no heart, so `heartsAllowed` becomes true at once. If six hearts of a row of 7 remain, the first one found keeps the gate closed, as today. The search relies on the collected item having left the list already, which `removeCollectibleObjects()` ensures, so I reword the comment there that still speaks of an empty list.

Reopening hearts when a token is collected would be an alternative, but it ties two independent gates together and still blocks rows for as long as the token hangs uncollected. The rule is that no new row comes while hearts of the last row remain, and asking about hearts expresses exactly that.

Tokens have a similar fault on the placing side. The pattern branch calls `addingMultiplierCollectible(pos)` and then sets `multiplierPlaced = true` whatever happened. That function returns nothing, and its declaration has to stay as it is, so the caller cannot learn the outcome from it. Checking `frameNamed(kMultiplierFrame)` before the call settles the question in advance. A missing frame is still logged, and the gate stays open.

The tutorial has the same weakness, because it raises `tutorialMultiplierCount` and sets `tutorialMultiplierPlaced` before it calls the function. With the frame check in the condition, a missing icon leaves both untouched and the call falls through to the heart row if one is allowed. A later eligible call tries the token again. When the frame is present, the branch behaves as before. I leave alone the fact that the tutorial token does not set `multiplierPlaced`, since that is a separate decision.

The layouts are converted to positions in three places, each with its own parsing and arithmetic. If I taught only the row code to skip entries that are not strings, the pattern code would still pass them to `PointFromString`. So I put the conversion into `positionsFrom()`, with a small `LayoutScale` for each kind of layout. The pattern code gains most from this: `addingPattern()` creates hearts and `setPositionForPattern()` pairs them with points by index, so both must skip the same entries. With one function supplying both the count and the positions, they cannot disagree.

The arithmetic has to give the same results. On a visible size of 768 by 1212, a row point {384, 606} lands at 345.6 and 606, and a pattern point with the same values lands at about 361 and 1006, before and after. Rows get a vertical shift of 0, and random hearts get a unit of 1 and a shift of 0, so their formulas reduce to what they compute today. The pattern keeps its draw from three layouts and its log entry when the drawn layout is missing.

Tests should pin the gates first. A list made only of empty layouts must leave `heartsAllowed` true and create no heart, and a list with one empty and one sound layout must always give a row. Collecting the last row heart with a token still in `collectibles` must reopen the gate, while collecting an earlier heart must not. A layout with a number among its strings should give one heart fewer, in both the pattern and the random placement.

Two points remain to be checked. The row and token sprites probably enter `collectibles` as they are created, and the search depends on that just as the empty test did. Code that recycles the wall segments may also reset the flags when uncollected items scroll away; that should work alongside this change, because the new lines only open the heart gate when no row heart is listed.

@@ -4,10 +4,12 @@
  * first (wingy heart, running meter, tutorial screen), then a layout is picked at random and
  * scaled to the visible size. Collection runs the other way: the sprite leaves its list, its world
  * position feeds the counters and effects, and it leaves the wall last. `heartsAllowed` and
- * `multiplierPlaced` tie the two sides together: placing closes them and collecting reopens them.
+ * `multiplierPlaced` tie the two sides together: a row or a pattern's token closes its gate only
+ * when it really goes up, and collecting the row's last heart or a token reopens it.
  */
 #include "world/QZCollectibleManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -73,6 +75,63 @@
     return &layouts[index].asValueVector();
 }
 
+// The layout at `index` of the list under `key` of `map`, or null.
+const engine::ValueVector* layoutUnder(const engine::ValueMap& map, const std::string& key,
+                                       std::size_t index) {
+    const engine::ValueVector* layouts = arrayUnder(map, key);
+    return layouts == nullptr ? nullptr : layoutAt(*layouts, index);
+}
+
+// A point is written as a string; a layout entry of any other type holds none.
+bool holdsPoint(const engine::Value& entry) { return entry.getType() == engine::Value::Type::String; }
+
+// Those of `layouts` that hold at least one point, in file order. Null gives an empty list.
+std::vector<const engine::ValueVector*> usableLayouts(const engine::ValueVector* layouts) {
+    std::vector<const engine::ValueVector*> usable;
+    if (layouts == nullptr) return usable;
+    for (std::size_t i = 0; i < layouts->size(); ++i) {
+        const engine::ValueVector* layout = layoutAt(*layouts, i);
+        if (layout != nullptr && std::any_of(layout->begin(), layout->end(), holdsPoint))
+            usable.push_back(layout);
+    }
+    return usable;
+}
+
+// How one kind of layout is read: a coordinate divided by `unit` and moved by `shift` is a
+// fraction of the visible size.
+struct LayoutScale {
+    engine::Vec2 unit;
+    engine::Vec2 shift;
+};
+
+// A row point {384, 606} gives 384 / 768 - 0.05 = 0.45 of the width and 606 / 1212 = 0.5 of the
+// height.
+const LayoutScale kRowScale{
+    engine::Vec2(QZCollectibleManager::kDesignWidth, QZCollectibleManager::kDesignHeight),
+    engine::Vec2(QZCollectibleManager::kRowHeartShiftX, 0)};
+// A pattern point {384, 606} lands at 0.5 - 0.03 = 0.47 of the width and 0.5 + 0.33 = 0.83 of the
+// height.
+const LayoutScale kPatternScale{
+    engine::Vec2(QZCollectibleManager::kDesignWidth, QZCollectibleManager::kDesignHeight),
+    engine::Vec2(QZCollectibleManager::kPatternHeartShiftX, QZCollectibleManager::kPatternHeartShiftY)};
+// Random hearts are stored as fractions already: {0.5, 0.5} is half the width and half the height.
+const LayoutScale kRandomHeartScale{engine::Vec2(1, 1), engine::Vec2(0, 0)};
+
+// The wall positions of the points of `layout`, in file order. Entries without a point are
+// skipped, and a null layout gives no positions.
+std::vector<engine::Vec2> positionsFrom(const engine::ValueVector* layout, const LayoutScale& scale) {
+    std::vector<engine::Vec2> positions;
+    if (layout == nullptr) return positions;
+    const engine::Size visible = visibleSize();
+    for (const engine::Value& entry : *layout) {
+        if (!holdsPoint(entry)) continue;
+        const engine::Vec2 point = engine::PointFromString(entry.asString());
+        positions.push_back(engine::Vec2(visible.width * (point.x / scale.unit.x + scale.shift.x),
+                                         visible.height * (point.y / scale.unit.y + scale.shift.y)));
+    }
+    return positions;
+}
+
 // A node's position is in its parent's space, so the parent converts it. Call this while the node
 // still hangs on its wall; without a parent the local position comes back unconverted.
 engine::Vec2 worldPositionOf(const engine::Node* node) {
@@ -138,6 +197,9 @@
         // it.
         bool meterIdle = meter == nullptr || meter->getPercentage() == 0;
         if (!meterIdle || multiplierPlaced || wingyHeartActive()) return;
+        // Without its frame no token goes up, and one that is not there could never be collected
+        // to reopen the gate.
+        if (frameNamed(kMultiplierFrame) == nullptr) return;
         addingMultiplierCollectible(pos);
         multiplierPlaced = true;
     } else if (kind == PatternObject::Hearts) {
@@ -153,13 +215,13 @@
     if (tutorial == nullptr || !tutorial->isTutorialActive || game().screenCount % kTutorialScreenPeriod != 0)
         return;
     // The first eligible call hangs the token; later ones fall through to a heart row, provided
-    // one is allowed. The x of 1 selects the right wall.
-    if (tutorialMultiplierCount == 0 && !tutorialMultiplierPlaced) {
+    // one is allowed. So does a call that finds no token frame, which leaves the token still to
+    // come. The x of 1 selects the right wall.
+    if (tutorialMultiplierCount == 0 && !tutorialMultiplierPlaced && frameNamed(kMultiplierFrame) != nullptr) {
         tutorialMultiplierCount += 1;
         tutorialMultiplierPlaced = true;
         addingMultiplierCollectible(engine::Vec2(1, kTutorialTokenY));
     } else if (heartsAllowed) {
-        heartsAllowed = false;
         addingHeartCollectibles();
     }
 }
@@ -170,40 +232,33 @@
 
 // The row spans the whole screen width although it hangs on the left segment.
 void QZCollectibleManager::addingHeartCollectibles() {
-    // Closed before anything can fail, so each early return below must open it again. Otherwise no
-    // row would stand on the wall whose collection could reopen it, and hearts would stop coming.
-    heartsAllowed = false;
     heartRowCount = getTotalNumOfCollectibles();
     // The row size doubles as the key of its layout list: "7" or "15".
-    const engine::ValueVector* layouts = arrayUnder(collectiblePositions, std::to_string(heartRowCount));
-    if (layouts == nullptr || layouts->empty()) {
+    const std::vector<const engine::ValueVector*> layouts =
+        usableLayouts(arrayUnder(collectiblePositions, std::to_string(heartRowCount)));
+    if (layouts.empty()) {
         logShortList(kRowLayoutFile, 1);
-        heartsAllowed = true;
         return;
     }
     // The list is known to be non-empty here, which keeps the upper bound at 0 or more.
-    const engine::ValueVector* layout =
-        layoutAt(*layouts, getRandomNumberBetween(0, static_cast<int>(layouts->size()) - 1));
+    const int choice = getRandomNumberBetween(0, static_cast<int>(layouts.size()) - 1);
     engine::SpriteFrame* frame = frameNamed(kHeartFrame);
-    if (layout == nullptr || frame == nullptr) {
-        heartsAllowed = true;
-        return;
-    }
-    const engine::Size visible = visibleSize();
+    if (frame == nullptr) return;
+    const std::vector<engine::Vec2> positions =
+        positionsFrom(layouts[static_cast<std::size_t>(choice)], kRowScale);
+    // Closed only here, where at least one heart is sure to go up: its collection is what reopens
+    // the gate. The returns above leave the gate as they found it.
+    heartsAllowed = false;
     engine::Node* wall = game().wallManager->upperLeftWall;
     // A layout with more points than the row size is cut to it, and one with fewer gives a shorter
     // row.
-    const std::size_t count = std::min<std::size_t>(layout->size(), static_cast<std::size_t>(heartRowCount));
+    const std::size_t count = std::min(positions.size(), static_cast<std::size_t>(heartRowCount));
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Vec2 point = engine::PointFromString((*layout)[i].asString());
         QZDiamondSprite* heart = QZDiamondSprite::createWithSpriteFrame(frame);
         wall->addChild(heart);
         heart->setAnchorPoint(engine::Vec2(0, 0));
         heart->setTag(kRowHeartTag);
-        // Design units become fractions of the visible size. A point {384, 606} gives 384 / 768 -
-        // 0.05 = 0.45 of the width and 606 / 1212 = 0.5 of the height.
-        heart->setPosition(engine::Vec2(visible.width * (point.x / kDesignWidth + kRowHeartShiftX),
-                                        visible.height * (point.y / kDesignHeight)));
+        heart->setPosition(positions[i]);
     }
 }
 
@@ -258,9 +313,8 @@
     // Hearts and layout points are paired by index from 0 in setPositionForPattern(), so the list
     // has to start empty.
     patternHearts.clear();
-    const engine::ValueVector* layouts = arrayUnder(patternPositions, kPatternLayoutsKey);
     const engine::ValueVector* layout =
-        layouts ? layoutAt(*layouts, static_cast<std::size_t>(patternIndex)) : nullptr;
+        layoutUnder(patternPositions, kPatternLayoutsKey, static_cast<std::size_t>(patternIndex));
     if (layout == nullptr) {
         logShortList("the heart patterns",
                      static_cast<std::size_t>(kFirstPatternLayout + kPatternLayoutChoices));
@@ -269,7 +323,10 @@
     engine::Texture2D* texture = engine::TextureCache::shared().addImage(kPatternHeartImage);
     if (texture == nullptr) return;
     engine::Node* wall = game().wallManager->upperLeftWall;
-    for (std::size_t i = 0; i < layout->size(); ++i) {
+    // Counted by the same reading that later places the hearts, so an entry without a point gets
+    // no heart and the pairing holds.
+    const std::size_t count = positionsFrom(layout, kPatternScale).size();
+    for (std::size_t i = 0; i < count; ++i) {
         engine::Sprite* heart = engine::Sprite::createWithTexture(texture);
         wall->addChild(heart);
         heart->setAnchorPoint(engine::Vec2(0, 0));
@@ -282,20 +339,15 @@
     // Reset before the layout is looked up, so no link to an earlier pattern's heart survives when
     // there is nothing to place.
     patternArmingHeart = nullptr;
-    const engine::ValueVector* layouts = arrayUnder(patternPositions, kPatternLayoutsKey);
-    const engine::ValueVector* layout =
-        layouts ? layoutAt(*layouts, static_cast<std::size_t>(patternIndex)) : nullptr;
-    if (layout == nullptr) return;
-    const engine::Size visible = visibleSize();
+    // A missing layout gives no positions.
+    const std::vector<engine::Vec2> positions = positionsFrom(
+        layoutUnder(patternPositions, kPatternLayoutsKey, static_cast<std::size_t>(patternIndex)),
+        kPatternScale);
     // If the heart image failed to load, `patternHearts` is empty and the loop does nothing.
-    const std::size_t count = std::min(layout->size(), patternHearts.size());
+    const std::size_t count = std::min(positions.size(), patternHearts.size());
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Vec2 point = engine::PointFromString((*layout)[i].asString());
         engine::Sprite* heart = patternHearts[i];
-        // A point {384, 606} lands at 0.5 - 0.03 = 0.47 of the width and 0.5 + 0.33 = 0.83 of the
-        // height.
-        heart->setPosition(engine::Vec2(visible.width * (point.x / kDesignWidth + kPatternHeartShiftX),
-                                        visible.height * (point.y / kDesignHeight + kPatternHeartShiftY)));
+        heart->setPosition(positions[i]);
         // Compares final positions, so it must follow setPosition(). Of several hearts at the same
         // lowest height, the first one is kept.
         if (patternArmingHeart == nullptr || heart->getPositionY() < patternArmingHeart->getPositionY())
@@ -305,20 +357,15 @@
 
 void QZCollectibleManager::addRandomHeartToscreen() {
     logRequest(__func__);
-    const engine::ValueVector* layouts = arrayUnder(patternPositions, kRandomHeartLayoutsKey);
-    const engine::ValueVector* layout = layouts ? layoutAt(*layouts, 0) : nullptr;
+    const engine::ValueVector* layout = layoutUnder(patternPositions, kRandomHeartLayoutsKey, 0);
     engine::SpriteFrame* frame = frameNamed(kHeartFrame);
     if (layout == nullptr) logShortList("the random hearts", 1);
     if (layout == nullptr || frame == nullptr) return;
-    const engine::Size visible = visibleSize();
     engine::Node* wall = game().wallManager->upperLeftWall;
-    for (const engine::Value& entry : *layout) {
-        engine::Vec2 point = engine::PointFromString(entry.asString());
+    for (const engine::Vec2& position : positionsFrom(layout, kRandomHeartScale)) {
         engine::Sprite* heart = engine::Sprite::createWithSpriteFrame(frame);
         wall->addChild(heart);
-        // These points are already fractions of the visible size, unlike the other layouts: {0.5,
-        // 0.5} is half the width and half the height, with no shift.
-        heart->setPosition(engine::Vec2(visible.width * point.x, visible.height * point.y));
+        heart->setPosition(position);
         // Appended without clearing, so pattern hearts still on the list stay collectable.
         patternHearts.pushBack(heart);
     }
@@ -341,8 +388,8 @@
     // Keeps the item alive to the end of the call, although both the list and the wall let go of
     // it on the way.
     engine::RefPtr<QZCollectibleSprite> held(item);
-    // Must come before collectRowHeart(), whose test for an empty list counts only what is left
-    // after this item.
+    // Must come before collectRowHeart(), whose search for further row hearts may see only what is
+    // left after this item.
     collectibles.eraseObject(item);
     const engine::Vec2 where = worldPositionOf(item);
     if (item->collectibleTypeName == QZDiamondSprite::kTypeName)
@@ -361,9 +408,12 @@
     if (game().uiManager->heartFlyCounter == 0)
         game().particleManager->addingTheParticleEffects(QZGameScene::current(), worldPosition,
                                                          QZParticleManager::kHeartCollected, false);
-    // With no token on the list, the seventh heart of a row of 7 reopens placement; the six before
-    // it do not.
-    if (collectibles.empty() && !heartsAllowed) heartsAllowed = true;
+    // The seventh heart of a row of 7 reopens placement; the six before it do not. The list holds
+    // tokens too, and one that is still out must not keep the next row away.
+    bool rowHeartLeft = false;
+    for (std::size_t i = 0; i < collectibles.size() && !rowHeartLeft; ++i)
+        rowHeartLeft = collectibles[i]->collectibleTypeName == QZDiamondSprite::kTypeName;
+    if (!rowHeartLeft) heartsAllowed = true;
 }
 
 void QZCollectibleManager::collectMultiplier(engine::Vec2 worldPosition) {
